Exporting secure connections to a file damages the target when a connection cannot be exported. The file is emptied before the first connection is handled, so a failure halfway leaves an unfinished document in place of the user's earlier export. This affects both the export of the policy store to a path and the export of a connection text without credentials. A connection that cannot be exported should leave an existing file as it was, and create no file where there was none. The log should say so. If the path cannot be opened either, the connection's error is the one reported.

Both exports that take a path open their target too early. `PolicyManager::ExportSecureConnections` constructs a `FileOutputStream` with `append` set to false and only then calls its stream overload to produce the connections. `ExportSecureConnectionsWithoutCredentials` opens its output as soon as the text has parsed, before it has looked at any connection. Opening in that mode replaces the file, so the earlier content is lost while it is still unknown whether there will be anything to put in its place.

After the open, several steps can still fail. In the store export, the stream overload ends at the first connection that cannot be read or written, as its comment says. In the other function, `C_PolicyGuiData::ImportXML` may refuse an element, and the function returns from the middle of the loop. Either way the `FileOutputStream` is destroyed and closes the file, which then most likely holds the root's start tag, some complete connections and no end tag.

The failure is realistic. `ExportSecureConnectionXML` is declared to give -13 for a secret that the file cannot carry exactly, for example one with leading white space. A user with one such pre-shared key who exports with credentials over last month's file loses that file and gets an unusable one. The returned status is correct, but the damage is already done.

Take a target that holds a good export, and a store with two connections, `office` and `home`, where the key of `home` is " key". Today the target is emptied, the start tag and `office` are written, `home` gives -13, and the function returns -13 with a truncated document on disk. With the new order the same start tag and `office` go into memory, `home` gives the same -13, and the function returns before any file is opened. The old export is still there byte for byte.

The remedy is to compose the document completely and open the path last. The stream overload already accepts any `OutputStream`, so it can write into memory without a change to its body. I need a small stream that appends to a `DynamicByteArray`, which I call `DocumentBuffer`. It overrides `Write`, `WriteByte` and `Flush`, the same three functions that `FileOutputStream` overrides, so it is just as complete an output stream.

I considered writing to a temporary file and renaming it over the target. That would also cover a failure during the writing itself, but the file streams take device paths and offer no rename, and the standard library's rename knows nothing of the device root. A file of a few kilobytes per export fits in memory easily, so the buffer is the simpler tool and needs nothing from other files.

Another possibility is a dry run: export once into a stream that discards everything, then again into the file. That reads the store twice, and the second pass could still fail where the first did not, since no sequence of store calls is atomic. Writing out exactly the bytes that were composed avoids this.

The buffer may hold the pre-shared keys and XAUTH passwords when `includeCredentials` is true. I therefore construct its `DynamicByteArray` with the wipe flag, which zeroes each buffer it gives up on growth and on destruction. The import code treats text of this kind in the same way, so this follows the existing convention.

Opening, writing and flushing are then identical for both exports, so they belong in one helper, `WriteWholeFile`. It keeps the present rule that the flush is skipped after a failed write, so that the first error is the one returned. If the write or the flush itself fails, the earlier content is already gone, because the open replaced it. The helper logs that the file was not written completely, so that this case can be told apart from the one where the file was left alone.

In `ExportSecureConnectionsWithoutCredentials` the user has no connection name to go by when an element is refused, since the name may be the very thing that is wrong. I count the `SecureConnection` elements from 1 and skip other nodes, so the log can name the position. With two elements of which the second is refused with -13, the present function returns -13 and leaves the first connection in an unfinished file. The new one returns -13, logs that secure connection 2 was not exported, and does not touch the path.

The order of errors shifts slightly. Today a path that cannot be opened gives -24 before any connection is looked at. Afterwards the connections come first, so if both the path and a connection are bad, the caller gets the connection's error. With good connections the -24 still comes back, only later. I think this is the right priority, because the path matters only once there is a document to put there. The null check stays in front of everything, and an existing test expects -12 there.

The stream overload keeps its behaviour: a caller's own stream still receives whatever was written before a failure. Buffering there too would hold the document twice for the path form and would gain little, as a caller with a memory stream can simply drop it. I only extend its comment, so that the difference between the two forms is stated where someone would look for it.

The content of a successful export does not change, because the same element writers run in the same order and only the stream beneath them differs. The connection list of the client exports by path without credentials, and it needs no adjustment. The one cost is that the whole document is in memory for a moment, and if that memory runs out the export fails before the file is opened.

Tests should fill a file with known bytes, export over it with a connection that is refused, and check both the negative status and that the bytes are unchanged. This is worth doing for each of the two functions, and once more with a path where no file exists, to check that none appears. A successful export over a longer old file should leave only the new document. An unopenable path with good connections should still give -24.

@@ -1,5 +1,7 @@
 // The secure-connection files (one "SecureConnection" element per connection) and the object
-// files of the default policy (policy objects in their XML form), and emptying the store.
+// files of the default policy (policy objects in their XML form), and emptying the store. An export
+// to a path is composed whole in memory before the file is opened, so a connection that cannot be
+// exported leaves an earlier file as it was.
 #include <strings.h>
 
 #include <cstdio>
@@ -83,6 +85,39 @@
     if ((status = text.Append(ConstByteArray(chunk, count))) < 0) return status;
   }
   return MSUCCESS;
+}
+
+// An export in the making: what the element writers put out is gathered in memory, so that the
+// target file need not be opened before the document is complete.
+class DocumentBuffer : public OutputStream {
+ public:
+  StatusCode Write(const ByteArray& view) override { return m_bytes.Append(view); }
+  StatusCode WriteByte(std::uint8_t value) override { return m_bytes.AppendByte(value); }
+  // The bytes are at their destination as soon as they are appended.
+  StatusCode Flush() override { return MSUCCESS; }
+
+  const ByteArray& Bytes() const { return m_bytes; }
+
+ private:
+  DynamicByteArray m_bytes{true};  // an export may carry the credentials of its connections
+};
+
+// Puts a finished document into the file, replacing what the file held. The earlier content is gone
+// with the open, so this is called only once nothing but the file itself can fail.
+StatusCode WriteWholeFile(const char* path, const DocumentBuffer& document) {
+  StatusCode status = MSUCCESS;
+  FileOutputStream out(status, path, false);
+  if (status < 0) return status;
+  status = out.Write(document.Bytes());
+  // Buffered bytes may reach the file only now, so the result of the flush belongs to the result
+  // of the export. It is skipped after a failure, to keep the first error.
+  if (status >= 0) status = out.Flush();
+  if (status < 0) {
+    // Unlike a failure before the open, this one leaves a damaged file, and the log tells the two
+    // apart.
+    DebugLogPrintf(0x20, 0, "XML File : %s was not written completely (%d)", path, static_cast<int>(status));
+  }
+  return status;
 }
 
 // The text with a terminator, as the parser takes it.
@@ -465,19 +500,21 @@
 StatusCode PolicyManager::ExportSecureConnections(StatusCode& status, const char* path, bool includeCredentials) {
   if (path == nullptr) return status = MERR_INVALID_ARGUMENT;
   DebugLogPrintf(0x40, 0, "Exporting Policy store to file: %s", path);
-  status = MSUCCESS;
-  FileOutputStream out(status, path, false);
-  if (status < 0) return status;
-  ExportSecureConnections(status, out, includeCredentials);
-  // Buffered bytes may reach the file only now, so the result of the flush belongs to the result
-  // of the export. It is skipped after a failure, to keep the first error.
-  if (status >= 0) status = out.Flush();
-  return status;
+  // The store is read and the document composed before the path is opened. A connection that cannot
+  // be exported therefore neither empties an existing file nor creates a new one.
+  DocumentBuffer document;
+  if (ExportSecureConnections(status, document, includeCredentials) < 0) {
+    DebugLogPrintf(0x20, 0, "The policy store was not exported (%d); the file %s is left as it was",
+                   static_cast<int>(status), path);
+    return status;
+  }
+  return status = WriteWholeFile(path, document);
 }
 
 // Writes the root's start tag, the connections in the order of the name list, and the end tag. The
 // first connection that cannot be read or written ends the export, so a complete document exists
-// only when MSUCCESS is returned.
+// only when MSUCCESS is returned. After a failure the stream holds the part written until then; the
+// form with a path gives a memory stream here and drops that part.
 StatusCode PolicyManager::ExportSecureConnections(StatusCode& status, OutputStream& out, bool includeCredentials) {
   if ((status = WriteSecureConnectionsRoot(out)) < 0) return status;
   MStringList names;
@@ -709,27 +746,36 @@
 
 // Reads each connection into memory and writes it out anew, without using the store. Only what
 // PolicyGuiData takes in reaches the output; unknown elements and the old root's attributes do
-// not.
+// not. The output path is opened last, so a text with a connection that is refused leaves the file
+// there as it was.
 StatusCode ExportSecureConnectionsWithoutCredentials(const ByteArray& text, const char* path) {
   if (path == nullptr) return MERR_INVALID_ARGUMENT;
   TRefPointer<XMLDocument> rpDocument;
   StatusCode status = Parse(text, rpDocument);
   if (status < 0) return status;
-  // Opened only after the text has been parsed, so text that is not well-formed never touches the
-  // output path.
-  FileOutputStream out(status, path, false);
-  if (status < 0) return status;
-  if ((status = WriteSecureConnectionsRoot(out)) < 0) return status;
+  // Gathers the whole new document; the returns from here to the end of the loop come before the
+  // output path is touched.
+  DocumentBuffer document;
+  if ((status = WriteSecureConnectionsRoot(document)) < 0) return status;
+  std::uint32_t number = 0;
   for (auto it = rpDocument->Children().Begin(); it; ++it) {
     if (!SameName((**it).Name(), "SecureConnection")) continue;
+    // Counts SecureConnection elements from 1, leaving out the skipped nodes. The log goes by this
+    // number, because a refused element may have no usable name.
+    ++number;
     // A new object for each element, so that a section missing from one connection is not filled
     // with values of the one before.
     PolicyGuiData data(TStringRef(""));
-    if ((status = C_PolicyGuiData::ImportXML(data, **it)) < 0) return status;
-    if ((status = ExportSecureConnectionXML(data, out, false)) < 0) return status;
-  }
-  if ((status = WriteXMLEndTag(out, "PolicyStore")) < 0) return status;
-  return out.Flush();
+    status = C_PolicyGuiData::ImportXML(data, **it);
+    if (status >= 0) status = ExportSecureConnectionXML(data, document, false);
+    if (status < 0) {
+      DebugLogPrintf(0x20, 0, "Secure connection %u of the text was not exported (%d); the file %s is left as it was",
+                     number, static_cast<int>(status), path);
+      return status;
+    }
+  }
+  if ((status = WriteXMLEndTag(document, "PolicyStore")) < 0) return status;
+  return WriteWholeFile(path, document);
 }
 
 StatusCode PolicyManager::ImportPolicyStoreXML(StatusCode& status, const char* path) {
